The set-up tests check only part of what they claim. The comparison of InitWithScale with Init plus SetScale skips scaleY and offsetX, and no signed-scale case there flips y. The unit-window affine test skips the same two values and never confirms that the affine survives without the window. Cover these so that a one-axis regression is caught.

The comment above the `CoordSysInitWithScale` call says that it must give the same values as Init followed by SetScale, but only `scaleX` and `offsetY` are compared. If the call stored 7 in `offsetX` where the two-step route stores -7, or left `scaleY` at 0, both checks would still pass. The internal affine test has the same gap: it reads `scaleX` as 1 and `offsetY` as 0, so a wrong `scaleY` or `offsetX` goes unnoticed. After the call with `false`, it checks only that `kCsWindow` is clear. Code that threw the affine away as well would satisfy that, although the comment says the affine is kept.

I complete each set of four values with a direct check in the existing style. `CoordSysEqual` would be shorter, but it probably compares more than the scale, and the first system has already been through an internal affine, so leftover fields could make it fail for an unrelated reason. Named fields also show which axis broke.

Matching both routes does not test a negative y sign, so I add a block with quadrant 4, which `QuadrantSignY` documents as -1 for y and `QuadrantSignX` as +1 for x. With inputs 100, 50, 7 and -3, the stored values should be 100, -50, 7 and 3. I infer that the y offset takes the axis sign just as the x offset does. Both y inputs are non-zero, so a missing sign on either one shows up.

For the call with `false`, passing the same array again would prove little, because the earlier call has already stored those bytes. I therefore pass a different affine, scaling by 4 with shifts 1 and 2, together with its inverse, which scales by 0.25 with shifts -0.25 and -0.5. If the call ignored its array, the present check would pass and the new byte comparisons would fail. The `kCsInternalAffine` flag must also still be set. The coefficients are exact in binary, so `memcmp` is safe even if the inverse is recomputed. Only the tests need to change.

@@ -149,7 +149,16 @@
   // InitWithScale must give the same values as Init followed by SetScale.
   CoordSysInitWithScale(&again, 0, &block, 100, 0, 7, -3);
   EXPECT_EQ(again.scaleX, cs.scaleX);
+  EXPECT_EQ(again.scaleY, cs.scaleY);
+  EXPECT_EQ(again.offsetX, cs.offsetX);
   EXPECT_EQ(again.offsetY, cs.offsetY);
+  // Quadrant 4 negates y alone, again both the scale and the offset (50 becomes -50, -3 becomes 3).
+  CoordSysParams yDown = NonEarthBlock(4, 1);
+  CoordSysInitWithScale(&again, 0, &yDown, 100, 50, 7, -3);
+  EXPECT_EQ(again.scaleX, 100);
+  EXPECT_EQ(again.scaleY, -50);
+  EXPECT_EQ(again.offsetX, 7);
+  EXPECT_EQ(again.offsetY, 3);
 }
 
 TEST(IntExtent, OriginAtTopLeftAndFactors) {
@@ -275,12 +284,18 @@
   EXPECT_EQ(cs.windowW, 1);
   EXPECT_EQ(cs.windowH, -1);
   EXPECT_EQ(cs.scaleX, 1);
+  EXPECT_EQ(cs.scaleY, 1);
+  EXPECT_EQ(cs.offsetX, 0);
   EXPECT_EQ(cs.offsetY, 0);
   EXPECT_EQ(0, std::memcmp(cs.internalAffine, affine12, 6 * sizeof(double)));
   EXPECT_EQ(0, std::memcmp(cs.internalAffineInverse, affine12 + 6, 6 * sizeof(double)));
-  // false keeps the affine but clears the window flag.
-  CoordSysSetInternalAffine(&cs, affine12, false);
+  // false stores the affine it is given, here another one, but clears the window flag.
+  double other12[12] = {4, 0, 1, 0, 4, 2, 0.25, 0, -0.25, 0, 0.25, -0.5};
+  CoordSysSetInternalAffine(&cs, other12, false);
   EXPECT_EQ(cs.flags & kCsWindow, 0u);
+  EXPECT_EQ(cs.flags & kCsInternalAffine, kCsInternalAffine);
+  EXPECT_EQ(0, std::memcmp(cs.internalAffine, other12, 6 * sizeof(double)));
+  EXPECT_EQ(0, std::memcmp(cs.internalAffineInverse, other12 + 6, 6 * sizeof(double)));
 }
 
 TEST(Init, EllipsoidNoDatumFlagAndProbeValues) {
